The clipboard test compares only the width of the copied SVG and PDF with the PNG. A form that is cut off, stretched or padded vertically would still pass. Both forms should be held to the PNG's height as well, as strictly as to its width. When a size is wrong, the failure should state the size found and the size expected, so the fault is clear from the test output.

The test rasterises the SVG into `drawn` and then checks `qAbs(drawn.width() - png.width()) <= 1`. For the PDF, the regular expression captures both numbers of the page size, but only `size.captured(1)` is compared, so the height is parsed and then ignored. The comment above `drawn` says that the drawing has the size on screen at 96 dpi, and a size has two sides. At present, half of that statement goes unchecked.

Take a PNG of 600 x 400 pixels. If the SVG rasterises to 600 x 300, the width difference is 0 and the present check passes. A PDF page of 450 x 200 points also passes, because 600 * 72 / 96 is 450. With both sides compared, the SVG fails with a height difference of 100, and the message reads "SVG size in pixels is 600 x 300 instead of 600 x 400". The PDF fails because 400 pixels are 300 points, and its message names 450 x 200 and 450 x 300.

Two more `QVERIFY` lines would be the shortest way, but they would only print the failed expression and leave out the numbers. In an end-to-end test that needs a private X server, I want the sizes in the output at once. Both forms need the same comparison and the same message, so I put these into one local lambda, `misfit`, which returns an empty string when both sides fit. It returns text and contains no `QVERIFY` itself, because that macro returns from the enclosing function. Inside the lambda it would end only the lambda, and the test would carry on.

The bounds need care, since the two present checks differ: the SVG allows a difference of exactly 1, while the PDF requires less than 1. I make the comparison in `misfit` strict, so the PDF keeps its limit of 1. The SVG gets a limit of 2, which for whole pixels accepts the same differences as `<= 1`. The width checks therefore become neither looser nor tighter. An unreadable raster image has the size 0 x 0 and still fails, as it does now. For the PDF, I scale the PNG size as a `QSizeF`, so that fractions of a point are not rounded away before the comparison.

The heights should pass with the program as it stands, because all three forms are probably drawn from the same on-screen size, and the tolerance for rounding is the same as for the width. That still has to be confirmed by running the test against the built program. The comment above the class calls the PNG's pixel width the measure for the other two forms, so it has to say pixel size instead. The example in the PDF comment should also give both sides.

@@ -11,7 +11,7 @@
 using plotwerk::test::Child;
 using plotwerk::test::WaitFor;
 
-// The single case runs as one sequence: the PNG is read first, and its pixel width is then the
+// The single case runs as one sequence: the PNG is read first, and its pixel size is then the
 // measure for the SVG and the PDF.
 class TstClipboard : public QObject {
     Q_OBJECT
@@ -78,9 +78,25 @@
     // The drawing has the size on screen at 96 dpi: as many millimetres as
     // the PNG has pixels times 25.4 / 96.
     const QImage drawn(dir.filePath("plot.png"));
-    // A picture that could not be read has width 0 and fails here, since the PNG is wider than
-    // 200. One pixel is left for rounding.
-    QVERIFY(qAbs(drawn.width() - png.width()) <= 1);
+    // Empty when width and height both differ from the expected ones by less than the limit,
+    // otherwise the message that names the two sizes. It is only returned here, because a QVERIFY
+    // inside the lambda would end the lambda and not the test.
+    const auto misfit = [](const QString& what, const QSizeF& found, const QSizeF& expected,
+                           double limit) {
+        if (qAbs(found.width() - expected.width()) < limit &&
+            qAbs(found.height() - expected.height()) < limit)
+            return QString();
+        return QString("%1 is %2 x %3 instead of %4 x %5")
+            .arg(what)
+            .arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    };
+    // A picture that could not be read is 0 x 0 and fails here, since the PNG is wider than 200.
+    // Both sizes are whole pixels, so the limit of 2 leaves one pixel for rounding.
+    const QString svgMisfit = misfit("SVG size in pixels", drawn.size(), png.size(), 2);
+    QVERIFY2(svgMisfit.isEmpty(), qPrintable(svgMisfit));
 
     const QString pdf = dir.filePath("plot.pdf");
     QFile pdfFile(pdf);
@@ -94,8 +110,11 @@
     const QRegularExpressionMatch size =
         QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(text);
     QVERIFY(size.hasMatch());
-    // A point is 1/72 inch, so 600 pixels at 96 dpi must give a page 450 points wide.
-    QVERIFY(qAbs(size.captured(1).toDouble() - png.width() * 72.0 / 96) < 1);
+    // A point is 1/72 inch, so 600 x 400 pixels at 96 dpi must give a page of 450 x 300 points.
+    const QSizeF page(size.captured(1).toDouble(), size.captured(2).toDouble());
+    const QString pdfMisfit =
+        misfit("PDF page size in points", page, QSizeF(png.size()) * 72.0 / 96, 1);
+    QVERIFY2(pdfMisfit.isEmpty(), qPrintable(pdfMisfit));
 }
 
 QTEST_GUILESS_MAIN(TstClipboard)
